Deleting a group that is already deleted, or listing the same group twice in one deletion, loses its visibility: a group that was shown comes back hidden after undo. The group tree is also asked to remove its node again. A repeated deletion should leave the group's remembered visibility alone and ask for its node's removal just once. Destroying a group for good has a related gap: its sub-groups go with it, yet only the group itself is dropped from the selections and from the remembered visibility. Its sub-groups should be dropped too, because their handles may later name other entities.

A fake deletion has to remember one thing about a group, namely whether the user had hidden it, because the deletion itself uses the same disabled flag. At present takeOut reads OMBREL_ext_group_get_own_disabled, inserts the handle into a static set when the answer is 1 and erases it otherwise, then moves the group to father 0 and disables it. ShowAsBeforeDeletion later turns membership in that set back into the disabled flag.

The weakness is that takeOut reads a flag that it also writes. After the first call the group is disabled because it was deleted, not because the user hid it. A second call cannot tell these two reasons apart, so it reads 1 and records the group as hidden by the user.

Take group 12, which is shown, in a call to FakeDeleteGroups with the list 12, 12. The first pass reads 0, erases any entry for 12 and disables the group. The second pass reads 1 and inserts 12. When the deletion is undone, ShowAsBeforeDeletion finds the entry, and the group gets OMBREL_group_disable(12, 1). It returns to its father but stays invisible, although the user never hid it.

The same list also goes to RemoveGroupNodes unchanged, so the window is asked to remove the node of group 12 twice. By the second request that node is probably gone, and I would not count on every tree accepting a request for a missing node. Calling FakeDeleteGroup twice on one group has both faults as well, since it always calls the removeGroupNode hook after takeOut.

A set of hidden groups cannot express what I need, because absence from it means both "deleted while shown" and "not deleted at all". I therefore turn hiddenBeforeDeletion into a map from handle to bool that has an entry for each group taken out. For group 12 the first pass stores false, the second pass recognises the group as already out and leaves the entry alone, and the undo ends in OMBREL_group_disable(12, 0).

Removing duplicates from the list inside FakeDeleteGroups would be simpler, but it would cure only repetition within one call. Two separate calls to FakeDeleteGroup would still spoil the flag. The check belongs in takeOut, which both functions go through, and its bool result then tells each of them whether there is a node to remove.

An entry in the map is not enough evidence that a group is still out. The static map outlives a world, and the engine may reuse a handle, so an old entry could match a newly created group. isAlreadyOut therefore also requires that the father is 0 and that the group's own disabled flag is 1. A new group that is enabled fails the last condition, and a group that is back under a father fails the second. Both are treated as ordinary deletions, and takeOut overwrites the old entry.

A group that the user really had hidden keeps its behaviour. Its first deletion stores true, a repeated deletion leaves that value in place, and bringing it back disables it again. When a list holds a father and one of its sub-groups, both are still taken out, because the sub-group still has its father when its turn comes and so does not count as already out.

ShowAsBeforeDeletion must now distinguish a missing entry from an entry that holds false, although both lead to a shown group. I use extract, which removes the entry and hands over its value in one lookup. A handle without an entry gives an empty node, and the group is enabled, exactly as happens today when erase returns 0.

I keep ForgetWhatLeftTheWorld unconditional in both deletion functions. It works on the selections and not on a particular group, so a repeated deletion can still clean up a selection that has picked the group up again in the meantime. It also keeps its position after the engine calls and before the node hooks. RemoveGroupNodes receives only the groups that this call took out, in their original order.

The other end of a group's life has a gap of the same kind. DeleteGroupPermanently erases the flag and calls ForgetHandle for the group alone, but OMBREL_group_delete_members destroys the sub-groups with it. If group 20 contains group 21, only 20 is forgotten now. Handle 21 could stay in a selection or in the map and later name an unrelated entity, which is precisely what ForgetHandle exists to prevent.

The sub-groups have to be collected before the engine destroys them, so withSubGroups walks the tree first and the loop then clears each handle. With groups 20 and 21, both now leave the map and the selections. The walk uses a growing list instead of recursion, so deep nesting costs no stack. The seen set makes it correct whether the engine's included-group calls give direct sub-groups or the whole sub-tree. Handle 0 is not walked, because it stands for "no father" and its included groups, if the engine gave any, would not belong to the destroyed group.

I leave the forgetGroupNodeAside hook as one call for the destroyed group. A node kept aside belongs to a group that was deleted on its own, and such a group sits at father 0, not inside the tree being destroyed. The signatures of the public functions stay as they are, so the undo actions that call UnDeleteGroup or DeleteGroupPermanently need no adjustment.

A test should delete a shown group twice, through one list and through two calls, then check that it is enabled after UnDeleteGroup and that the removal hook saw it once. The same sequence with a hidden group should bring it back disabled. A third case should put a nested sub-group into a selection, destroy its top group permanently and check that the selection no longer names the sub-group. It is also worth checking that a deletion, an undo and a second deletion remove the node both times, since the undo must clear the entry.

@@ -1,7 +1,9 @@
 /*
  * Deleting a group or polygon here only detaches and disables it, so an undo can bring it back. A
- * group goes to father 0 and is disabled. Its own hidden flag is first kept in a static set, so
- * bringing it back restores it. A polygon goes to group 0. Each deletion calls
+ * group goes to father 0 and is disabled. Its own hidden flag is first kept in a static map of the
+ * groups taken out, so bringing it back restores the flag and deleting it again changes nothing.
+ * Destroying a group drops what is kept for it and for its sub-groups.
+ * A polygon goes to group 0. Each deletion calls
  * ForgetWhatLeftTheWorld after the engine changes and before the window hooks remove tree nodes.
  * The place helpers read and set an entity's index among its siblings, one at a time or for a
  * whole list in one engine call.
@@ -15,48 +17,82 @@
 #include "ombrel_places.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Globals {
 
 namespace {
 
-// Groups the user had hidden before they were deleted: bringing one back must
-// not show it.
-std::unordered_set<int32_t>& hiddenBeforeDeletion() {
-    static std::unordered_set<int32_t> groups;
+// The groups taken out by a deletion, each with whether the user had hidden it
+// before: bringing a hidden one back must not show it.
+std::unordered_map<int32_t, bool>& hiddenBeforeDeletion() {
+    static std::unordered_map<int32_t, bool> groups;
     return groups;
 }
 
-void takeOut(int32_t group) {
-    if (OMBREL_ext_group_get_own_disabled(group) == 1)
-        hiddenBeforeDeletion().insert(group);
-    else
-        hiddenBeforeDeletion().erase(group);
+// Whether an earlier deletion still keeps the group out of the world. The entry
+// alone does not tell: its handle may name a newer group by now, or the group may
+// be back under a father.
+bool isAlreadyOut(int32_t group) {
+    return hiddenBeforeDeletion().count(group) > 0 && OMBREL_group_get_father_group(group) == 0 &&
+           OMBREL_ext_group_get_own_disabled(group) == 1;
+}
+
+// False when the group was out already. Its disabled flag is then the deletion's
+// own and says nothing of what the user had hidden, so the entry stays as it is.
+bool takeOut(int32_t group) {
+    if (isAlreadyOut(group)) return false;
+    const bool hidden = OMBREL_ext_group_get_own_disabled(group) == 1;
+    hiddenBeforeDeletion()[group] = hidden;
     OMBREL_group_set_father_group(group, 0);
     OMBREL_group_disable(group, 1);
+    return true;
+}
+
+// The group and the groups under it at any depth, each once. Handle 0 names no
+// group, so nothing is looked for under it.
+std::vector<int32_t> withSubGroups(int32_t group) {
+    std::vector<int32_t> tree{group};
+    if (group == 0) return tree;
+    std::unordered_set<int32_t> seen{group};
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        const int32_t father = tree[k];
+        for (int32_t g = OMBREL_group_get_first_included_group(father); g > 0;
+             g = OMBREL_group_get_next_included_group(father, g))
+            if (seen.insert(g).second) tree.push_back(g);
+    }
+    return tree;
 }
 
 }  // namespace
 
 void ShowAsBeforeDeletion(int32_t group) {
-    // erase gives 1 only for a group recorded as hidden, so one lookup restores the flag and drops
-    // the entry. A recorded group gets disable(group, 1); any other gets disable(group, 0).
-    OMBREL_group_disable(group, hiddenBeforeDeletion().erase(group) > 0 ? 1 : 0);
+    // extract drops the entry and hands over its flag in one lookup. A group recorded as hidden
+    // gets disable(group, 1); one recorded as shown, or without an entry, gets disable(group, 0).
+    const auto entry = hiddenBeforeDeletion().extract(group);
+    const bool hidden = !entry.empty() && entry.mapped();
+    OMBREL_group_disable(group, hidden ? 1 : 0);
 }
 
 void FakeDeleteGroup(int32_t group) {
-    takeOut(group);
+    const bool left = takeOut(group);
     // Runs once the engine has changed and before the node hook. FakeDeleteGroups calls it once
     // for the whole batch.
     ForgetWhatLeftTheWorld();
-    core::callHook(core::windowHooks().removeGroupNode, group);
+    // A group that was out already has lost its node with the first deletion.
+    if (left) core::callHook(core::windowHooks().removeGroupNode, group);
 }
 
 void FakeDeleteGroups(const std::vector<int32_t>& groups) {
-    for (int32_t g : groups) takeOut(g);
+    // Only the groups this call takes out still have a node to remove: one listed twice, or
+    // deleted before, is passed over.
+    std::vector<int32_t> left;
+    left.reserve(groups.size());
+    for (int32_t g : groups)
+        if (takeOut(g)) left.push_back(g);
     ForgetWhatLeftTheWorld();
-    RemoveGroupNodes(groups);
+    RemoveGroupNodes(left);
 }
 
 void RemoveGroupNodes(const std::vector<int32_t>& groups) {
@@ -113,10 +149,13 @@
 }
 
 void DeleteGroupPermanently(int32_t group) {
-    // No record can bring the group back now, so its remembered hidden flag is dropped before it
-    // is destroyed.
-    hiddenBeforeDeletion().erase(group);
-    ForgetHandle(group);
+    // No record can bring the group back now, and its sub-groups are destroyed with it. Their
+    // handles may name other entities later, so the remembered hidden flags and the selections
+    // let go of them all while the tree can still be walked.
+    for (int32_t g : withSubGroups(group)) {
+        hiddenBeforeDeletion().erase(g);
+        ForgetHandle(g);
+    }
     OMBREL_group_delete_members(group);
     core::callHook(core::windowHooks().forgetGroupNodeAside, group);
 }
